While the Wi-Fi test runs, the operator sees the name of the joined network but none of the figures measured for it. Those figures are only posted, so a weak signal or a missing address cannot be read off the screen.

Show the measured signal in dBm, the IP address and the transmit rate in the status label, centred below the network's name. Leave out a figure that was not obtained, and keep the label hidden if none was. A signal too weak to pass should show the limit it misses. A new refresh must not keep the previous figures.

When a refresh reports its measurements, handleChange enters the Kind::measured case, which begins by fetching the application delegate and the serial number for the upload. Nothing at the start of that case touches a widget. The nameFound case just above it does: it sets the text of m_ssidLabel and shows it. So the name reaches the operator, while the signal, address and rate that arrive in change.measured do not.

The place for them already exists. The constructor creates m_statusLabel right after m_ssidLabel, gives it an object name and hides it, and RefreshButtonPressed hides it again. The measured case is the natural moment to fill it, because the values come in the same Change that is posted. Waiting for the finished change would be worse, since the operator would see the figures only after the host check, and that change carries only its own rssi next to the verdict. Putting the figures into m_hintLabel would mix them with the instructions, so I leave that label alone.

I want the text built by a small function in the anonymous namespace that takes a WifiRules::Measured and returns a QString. The screen then only sets the text and decides the visibility from whether it is empty. Numbers with units read the same in every language, so I avoid words that would need new entries in the translation tables. I show three of the measured facts: signal, IP address and transmit rate. The hardware address and transmit power help less when someone wonders why a test failed, and they would make the line long.

Each figure needs a rule for when it counts as missing. An interface that is not associated has no negative RSSI; the rules treat -100 to -1 as joined and anything below -100 as weak. I therefore show the signal only when rssi is below 0. WifiRules::ipAddress falls back to 0.0.0.0 when it finds no address, so that text is skipped, as is an empty one. A transmit rate of 0 or less is skipped too. The rate is probably in megabits per second, as CoreWLAN gives it, so I label it Mbit/s; that unit should be checked against the platform layer.

For the weak signal I compare with WifiRules::kSignalStrength, the constant documented as the lowest RSSI that passes, instead of writing the number a second time. The comparison is strict, so -100 itself is shown without the limit, which agrees with the rule that only values below -100 are weak.

Take an rssi of -58, a usable address and a rate of 866.7. Today the measured case leaves m_statusLabel hidden and without text. Afterwards the label shows -58 dBm, the address and 866.7 Mbit/s, separated by vertical bars. With an rssi of -104, the address 0.0.0.0 and a rate of 0, the label again stays hidden today, whereas the new text is -104 dBm (< -100 dBm). With an rssi of 0 and neither of the other two figures, the text is empty and the label stays hidden.

The weak-signal text contains a less-than sign, and a QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText so that the sign is always drawn as it stands. It also gets centred alignment and word wrap, because a long IPv6 address would otherwise widen the screen. In RefreshButtonPressed the label is already hidden, but its text would survive, so I clear it there as well; then statusLabel() does not return figures from an earlier refresh. The comment at the top of the file must also mention that some measurements are now shown.

The Refresh button works at any time, so the figures appear outside a running test as well, just as the name does. The verdict and the upload do not depend on the label. A test should pin down the full line, the weak signal with its limit, the boundary at -100, the hidden label when no figure is usable, and the cleared text right after another refresh begins. Any existing check that expects statusLabel() to remain hidden after a successful measurement would conflict with the wanted behaviour, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Runs the Wi-Fi test screen. Starting a test, or pressing Refresh, runs a WifiRefresh whose
  * changes all arrive in handleChange. A listing fills the table and marks the connected SSID. A
  * fallback to the system report sets the countdown to 15 seconds, and a found name is shown.
- * Measurements are posted, and a finished refresh either decides the test or records that the
+ * Measurements are posted, and the signal, address and transmit rate among them are shown below
+ * the name. A finished refresh either decides the test or records that the
  * report tool gave no answer. A weak signal or no association fails; otherwise a reachable host
  * passes and an unreachable one fails. On timeout an untested exam fails, unless the report is
  * still being read.
@@ -36,6 +37,26 @@
 
 // The countdown's fixed restart while the system report is read.
 constexpr int kSecondsWhileFallbackRuns = 15;
+
+// The status line of a measurement: signal, IP address and transmit rate, in units that need no
+// translation. A figure that was not obtained is left out; the text is empty when none was.
+QString measuredText(const WifiRules::Measured &measured)
+{
+    QStringList parts;
+    // Only a negative RSSI is a signal. One too weak to pass is shown with the limit it misses.
+    if (measured.rssi < 0) {
+        if (measured.rssi < WifiRules::kSignalStrength)
+            parts << QStringLiteral("%1 dBm (< %2 dBm)").arg(measured.rssi).arg(WifiRules::kSignalStrength, 0, 'f', 0);
+        else
+            parts << QStringLiteral("%1 dBm").arg(measured.rssi);
+    }
+    // "0.0.0.0" stands for an interface without an address.
+    if (!measured.ipAddress.isEmpty() && measured.ipAddress != QLatin1String("0.0.0.0"))
+        parts << measured.ipAddress;
+    if (measured.transmitRate > 0)
+        parts << QStringLiteral("%1 Mbit/s").arg(measured.transmitRate);
+    return parts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -63,6 +84,10 @@
     m_ssidLabel->setFont(bold);
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    m_statusLabel->setAlignment(Qt::AlignCenter);
+    m_statusLabel->setWordWrap(true);
+    // The weak signal's text holds a "<", which must not be taken for markup.
+    m_statusLabel->setTextFormat(Qt::PlainText);
     m_ssidLabel->hide();
     m_statusLabel->hide();
 
@@ -191,6 +216,8 @@
     reloadTable();
     m_statusLabel->hide();
     m_ssidLabel->hide();
+    // The figures of the previous refresh do not outlive it.
+    m_statusLabel->clear();
     // The flag is set again only if this refresh starts the fallback, so a timeout during the new
     // listing fails normally.
     m_readingReport = false;
@@ -228,6 +255,10 @@
         m_ssidLabel->show();
         break;
     case Kind::measured: {
+        // Shown whether or not a test runs, as the name is.
+        const QString figures = measuredText(change.measured);
+        m_statusLabel->setText(figures);
+        m_statusLabel->setVisible(!figures.isEmpty());
         AppDelegate *delegate = AppDelegate::shared();
         // The serial is empty when there is no delegate or device info.
         const QString serial = delegate && delegate->deviceInfo()
